The restart test follows a single look through a single restart. It checks the user's room less closely than the companion's: his garment boxes are not read back, no hair type is chosen for him, and the bra's slider is not moved. It also does not change a look that came from the file and then restart again, so a save that failed to replace the older file would go unnoticed. Please cover these user-room and bra values, and a second run that takes things off and must find them still off after another restart. Keep the existing checks.

The test makes its changes through both dressing rooms and the colour picker, saves the appearance file, resets the avatar state, builds the avatars on a fresh `RecordingEngine3D` and reads the file back. Its main check is that `av::currentAppearance(restarted) == before`. That is a good check of the look as a whole, but it only speaks for values that the first run really moved away from what a fresh build gives.

The bra is the first gap. The run moves the panties slider to 40 and the skirt slider to 65, and both come back through the companion's controls, but the bra slider stays where the default appearance puts it. `applyDefaultAppearance` sets the opacities to 100, so a bra opacity that the file lost would probably still come back as 100 and both looks would agree. Moving the slider to 55 makes the value differ from the default, and reading `braSeeThrough` from the reopened room then shows it.

The second gap is the user's room. The test puts the jacket and the shoes on him and chooses the skin set "Brusk" and the hair colour "Red". After the restart, the reopened user room is asked only for `skinSetChosen` and `hairColorChosen`. The shoes are checked in the saved text as `BoyShoesOn=True`, but nothing says that the room ticks its boxes from the look that came back. A person opening the window sees the boxes, so they belong in this test.

His hair type is the other missing value there. `UserLook::hairTypeShown` starts as 1, for long hair, and the test chooses no other type. I choose 2, short, after the colour. That call only switches which hair is drawn and leaves the texture as it is, whereas loading the file applies the type and then the colour. Either way the type the room shows must be 2, so the order in the test does not affect the expectation.

In numbers, the first test today sets neither the bra nor the hair type. If the file dropped both, the restarted avatars would probably show 100 and 1, exactly what they had before the save, and the comparison would hold. With the new values, the first run ends with 55 and 2. A dropped value would then make the looks differ, and the `braSeeThrough` or `hairTypeShown` check would name the control that is wrong.

The larger gap is that only one restart happens. Putting garments on and finding them on again proves that a value can travel from the state to the file and back, starting from avatars with nothing worn. It does not prove that a later run can undo what an earlier run saved. In the program, that is the ordinary case: a later run that builds the room, and whose file is not refused, starts from a file that already exists and saves over it at its exit.

So I add a second test with three runs on the same file. The first run puts on the jeans and the horns, moves the skirt slider to 65 and the hips to 71, and saves. The second run starts from that file, takes the jeans off, moves the skirt slider to 0 and the hips to 0, and saves to the same path. The third run reads what is there and must show the second run's look.

The skirt value of 0 is an edge case worth having. According to `DressingActions`, a skirt value above 0 puts the skirt on and 0 takes it off, so the slider and the garment have to stay in agreement through the file. The third run therefore expects `girlSkirt` to be false and `skirtSeeThrough` to be 0. The existing test covers the opposite direction, where moving the slider to 65 puts the skirt on.

Garments that are off need some care, because the reset before each run leaves nothing worn. A third run that read no file at all would also have no jeans on. That is why the second run first asserts that the jeans box is ticked, and why the horns stay on throughout. The third run must show the horns ticked, so it has to have read a real look, and if the first run's file were still in place, the jeans would be back on and the hips at 71.

I considered continuing the first test with these extra runs. It is already long, and its expectations refer to the look of one run, so a third engine and a changed look in the same body would make it hard to see which restart failed. A separate test with its own small set of changes says what it is about by its name, and it leaves every existing expectation as it stands.

Two tests and three restarts do call for shared restart steps, though. The present sequence of reset, build, read, parse and load moves into the fixture as `restartOn`, which takes the fresh engine. The engine stays in the test body, because the tests go on to query it and the dressing actions hold a reference to it. The saved text becomes a fixture member, since the first test still searches it for the beads colour and the shoes. I clear it before each read, so that a second restart cannot see text from the first.

The `ASSERT_` macros only leave the function they stand in, so a failed step inside the helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The parse check keeps its message with `read.problem` and the file's text, so a refused file is explained as well as it is today. The helper returns nothing because these macros need a void function.

The getter lambda for `avatarDressingActions` would otherwise appear five times, so it gets a small function, `actionsOn`, that captures the engine by reference. It returns a `std::unique_ptr`, hence the `<memory>` include. One rule follows from the avatar state being shared by all runs: a room made before a restart must not be used after it. Both tests respect this by making new actions and a new room on each new engine.

I rely on the declared behaviour for the new expectations: `applyAppearance` covers the flags, the opacities and the hair of both avatars by type and colour. I leave the wild shape out, because the look has only four body shapes and `CompanionLook` carries no value for it, so there is nothing to expect after a restart. The comment at the head of the file also changes, as it has only the companion's room show the look again, and only one restart.

@@ -1,7 +1,11 @@
 // The same look after a restart: changes made through both dressing rooms and the colour picker,
 // the appearance file saved, the avatars built again on a fresh engine and the file read back give
-// the same look, and the companion's room shows it again.
+// the same look, and both rooms show it again; what the next run takes off stays off after one
+// more restart.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "3d/avatars/appearance.h"
 #include "3d/avatars/avatar_build.h"
@@ -36,9 +40,29 @@
     av::loadBoyClothes(engine, boy);
 }
 
+// The dressing rooms' actions on the avatars of an engine, which outlives them.
+std::unique_ptr<DressingActions> actionsOn(zv::three_d::Engine3D& engine) {
+    return avatarDressingActions([&engine]() -> zv::three_d::Engine3D& { return engine; });
+}
+
 class SameLookAfterARestart : public zvtest::AvatarFixture {
 protected:
+    // The one appearance file that every run of a test saves and reads.
+    std::string appearancePath() { return folder.file("Character3D.dat"); }
+
+    // A new run: nothing worn, the avatars built again on the fresh engine and the file read.
+    void restartOn(zv::three_d::RecordingEngine3D& fresh) {
+        av::resetAvatarStateForTests();
+        buildAvatars(fresh);
+        saved.clear();
+        ASSERT_TRUE(zv::readWholeFile(appearancePath(), saved));
+        const av::AppearanceRead read = av::readAppearance(saved, av::currentAppearance(fresh));
+        ASSERT_TRUE(read.ok) << read.problem << "\n" << saved;
+        ASSERT_TRUE(av::loadAppearanceFrom(fresh, appearancePath()));
+    }
+
     zvtest::TempFolder folder;
+    std::string saved;  // the file's text as the last restart found it
 };
 
 }  // namespace
@@ -46,7 +70,7 @@
 TEST_F(SameLookAfterARestart, TheDressingRoomsChangesComeBackFromTheFile) {
     buildBoth();
     av::applyDefaultAppearance(engine);
-    auto actions = avatarDressingActions([this]() -> zv::three_d::Engine3D& { return engine; });
+    auto actions = actionsOn(engine);
     CompanionDressingRoom companion(*actions);
     UserDressingRoom user(*actions);
     ColorPicker picker(actions.get());
@@ -55,6 +79,7 @@
 
     companion.onGarmentToggled(CompanionGarment::Jeans, true);
     companion.onGarmentToggled(CompanionGarment::Horns, true);
+    companion.onSeeThroughMoved(SeeThrough::Bra, 55);
     companion.onSeeThroughMoved(SeeThrough::Panties, 40);
     companion.onSeeThroughMoved(SeeThrough::Skirt, 65);  // the skirt goes on with it
     companion.onSkirtHueMoved(30);
@@ -76,21 +101,14 @@
     user.onGarmentToggled(UserGarment::Shoes, true);
     user.onSkinSetChosen("Brusk");
     user.onHairColorChosen("Red");
+    user.onHairTypeChosen(2);
 
     const av::Appearance before = av::currentAppearance(engine);
     const CompanionControls shownBefore = companion.controls();
-    const std::string path = folder.file("Character3D.dat");
-    ASSERT_TRUE(av::saveAppearanceTo(engine, path));
+    ASSERT_TRUE(av::saveAppearanceTo(engine, appearancePath()));
 
-    // A new run: nothing worn, a fresh engine, the avatars built again and the file read.
-    av::resetAvatarStateForTests();
     zv::three_d::RecordingEngine3D restarted;
-    buildAvatars(restarted);
-    std::string saved;
-    ASSERT_TRUE(zv::readWholeFile(path, saved));
-    const av::AppearanceRead read = av::readAppearance(saved, av::currentAppearance(restarted));
-    ASSERT_TRUE(read.ok) << read.problem << "\n" << saved;
-    ASSERT_TRUE(av::loadAppearanceFrom(restarted, path));
+    ASSERT_NO_FATAL_FAILURE(restartOn(restarted));
     EXPECT_TRUE(av::currentAppearance(restarted) == before);
     EXPECT_TRUE(av::avatarState().wearing.girlJeans);
     EXPECT_TRUE(av::avatarState().wearing.girlSkirt);
@@ -100,7 +118,7 @@
     EXPECT_FLOAT_EQ(restarted.morphWeight(av::avatarState().girlBody, "CharABigTits"), 0.29f);
     EXPECT_FLOAT_EQ(restarted.material(av::avatarState().materials.panties)->opacity, 0.4f);
 
-    auto restartedActions = avatarDressingActions([&restarted]() -> zv::three_d::Engine3D& { return restarted; });
+    auto restartedActions = actionsOn(restarted);
     CompanionDressingRoom shownAgain(*restartedActions);
     shownAgain.load();
     const CompanionControls& c = shownAgain.controls();
@@ -109,6 +127,7 @@
     worn[static_cast<int>(CompanionGarment::Skirt)] = true;
     EXPECT_EQ(c.garments, worn);
     EXPECT_EQ(c.hairStyles, shownBefore.hairStyles);
+    EXPECT_EQ(c.braSeeThrough, 55);
     EXPECT_EQ(c.pantiesSeeThrough, 40);
     EXPECT_EQ(c.skirtSeeThrough, 65);
     EXPECT_EQ(c.skirtHue, 30);
@@ -123,6 +142,47 @@
     userAgain.load();
     EXPECT_EQ(userAgain.controls().skinSetChosen, "Brusk");
     EXPECT_EQ(userAgain.controls().hairColorChosen, "Red");
+    EXPECT_EQ(userAgain.controls().hairTypeShown, 2);
+    EXPECT_TRUE(userAgain.garmentTicked(UserGarment::Jacket));
+    EXPECT_TRUE(userAgain.garmentTicked(UserGarment::Shoes));
     EXPECT_NE(saved.find("GirlBeadsColor=1971210\r\n"), std::string::npos);
     EXPECT_NE(saved.find("BoyShoesOn=True\r\n"), std::string::npos);
 }
+
+TEST_F(SameLookAfterARestart, WhatTheNextRunTakesOffStaysOffAfterAnotherRestart) {
+    buildBoth();
+    av::applyDefaultAppearance(engine);
+    auto actions = actionsOn(engine);
+    CompanionDressingRoom companion(*actions);
+    companion.load();
+    companion.onGarmentToggled(CompanionGarment::Jeans, true);
+    companion.onGarmentToggled(CompanionGarment::Horns, true);
+    companion.onSeeThroughMoved(SeeThrough::Skirt, 65);
+    companion.onShapeMoved(BodyShape::Hips, 71);
+    ASSERT_TRUE(av::saveAppearanceTo(engine, appearancePath()));
+
+    // The second run starts from the first one's file and saves over it.
+    zv::three_d::RecordingEngine3D second;
+    ASSERT_NO_FATAL_FAILURE(restartOn(second));
+    auto secondActions = actionsOn(second);
+    CompanionDressingRoom secondRoom(*secondActions);
+    secondRoom.load();
+    ASSERT_TRUE(secondRoom.garmentTicked(CompanionGarment::Jeans));
+    secondRoom.onGarmentToggled(CompanionGarment::Jeans, false);
+    secondRoom.onSeeThroughMoved(SeeThrough::Skirt, 0);  // the skirt comes off with it
+    secondRoom.onShapeMoved(BodyShape::Hips, 0);
+    const av::Appearance before = av::currentAppearance(second);
+    ASSERT_TRUE(av::saveAppearanceTo(second, appearancePath()));
+
+    zv::three_d::RecordingEngine3D third;
+    ASSERT_NO_FATAL_FAILURE(restartOn(third));
+    EXPECT_TRUE(av::currentAppearance(third) == before);
+    EXPECT_FALSE(av::avatarState().wearing.girlJeans);
+    EXPECT_FALSE(av::avatarState().wearing.girlSkirt);
+    auto thirdActions = actionsOn(third);
+    CompanionDressingRoom thirdRoom(*thirdActions);
+    thirdRoom.load();
+    EXPECT_TRUE(thirdRoom.garmentTicked(CompanionGarment::Horns));  // left on by the second run
+    EXPECT_EQ(thirdRoom.controls().skirtSeeThrough, 0);
+    EXPECT_EQ(thirdRoom.controls().hips, 0);
+}
